The track piece tests check how a construction pass spreads its steps over frames and that it reports when it is ready, but no test covers a step that throws. Processor promises that such a pass is logged, leaves the update cycle and hands the reason to its owner, and a track build relies on this to give up instead of waiting forever. Please cover that promise for steps that throw at different points within a frame and under a changed budget. Also check that other passes on the same cycle carry on, and that finished or disposed passes do not count as failed.

CountingPass is the test double for a construction pass. Its doWork counts the step in stepsPerFrame under the current frame and returns whether another step is wanted. With 26 steps, index 25 returns false and the pass is over. That return is its only deliberate way to end by itself, because doWork has no throw statement.

Processor has a second way to end. Its contract says that a step that throws is logged, that the pass leaves the update cycle, and that onFailed gets the text so that the caller can give up instead of waiting for onReady. If this broke, a track build would probably hang without any message, which is harder to diagnose than a wrong step count. So I want the failure path pinned as firmly as the ready path.

The smallest way to get there is to let CountingPass fail on request. I add failAt, which takes the index of the step that throws and the text it throws with. The default index is -1, and since the steps are numbered from 0, a pass that never calls failAt behaves exactly as before. The constructor keeps its two arguments, so the places that already build a CountingPass stay as they are.

A separate throwing subclass would also work, but it would have to repeat the bookkeeping in stepsPerFrame. That bookkeeping is what makes the failure tests precise, because it shows in which frame the pass broke off and after how many steps. A third constructor argument would be possible too, but a bare number next to the step count and the budget would be hard to read at the call.

The position of the throw inside doWork matters. I put it after the line that increments stepsPerFrame, so the throwing step counts as run. Take a pass of 26 steps at 10 per frame that is told to fail at index 12. Under the present doWork there is no such request, so index 12 returns true and the pass goes on to index 25, giving 10, 10, 6. With the new member, indices 0 to 9 run in the first frame, 10 to 12 in the second, and the counts are 10, 3.

The interesting indices sit at the edges of a frame. Index 0 throws before any step has succeeded and gives a single count of 1. Index 9 is the last step of the first frame and gives 10, while index 10 opens the second frame and gives 10, 1. An error in how the update loop leaves after a throw would most likely show at one of these three.

One case combines the failure with a budget that beforeWork changes to 5. The first frame still takes 10 steps, the second takes indices 10 to 14, and the third takes 15, 16 and 17. Failing at 17 therefore gives 10, 5, 3. This shows that the failure path works under the changed budget as well as under the default one.

Index 25 is the case I care about most. Its counts are 10, 10, 6, the same as for a pass of 26 steps that comes through, so stepsPerFrame cannot tell the two apart. Only the reports can: onReady must stay silent and onFailed must be called once. A pass that treated its last step as done regardless of the exception would be caught here and in no other case of the table.

For every case the test runs ten frames, which is more than the longest one needs. That leaves room for a late step or a second report to show up. It then compares the counts, expects one failure and no ready call, and checks that the failure arrived in the frame of the last counted step. The test sets pass.frame before each runFrame, so the callback can read the frame directly.

I compare the text with find and not for equality. The contract says that the owner gets the text, but not that the text arrives without a prefix, and a test should not fix a wording that the class leaves open. The same check runs on pass.failure(). For the log I ask for less: the list is cleared just before the frames run and must not be empty afterwards, since the contract promises a log entry but not its form.

I also leave isProcessing out of the failure checks. It probably turns false after a failure, but the contract does not say so, and hasFailed together with cycle.contains already covers what an owner depends on. After the checks the test disposes the failed pass and runs one more frame, because an owner that gives up is likely to dispose what it holds. The report counters must not move then.

The second new test puts a failing pass between two healthy ones on the same cycle. The failing pass leaves the cycle while the cycle is going through its objects, which is exactly when a neighbour could be skipped. SimpleUpdateCycle only promises that a removed object is not updated again in that pass, while IUpdateable speaks of one call per frame, so the healthy passes should be unaffected. If the pass after the failing one lost its turn in the second frame, its counts would no longer be 10, 10, 6.

The opposite direction needs a check as well. A pass that finishes normally should not carry a failure, so the existing budget test now also expects hasFailed to be false and failure() to be empty after onReady has run. The disposed pass gets the hasFailed check too, because giving up on a pass from outside is not an error of the pass. Both expectations follow from the initial values of the two members, which only a failure has a reason to change.

The remaining work is small. The comment at the top of the file lists what it tests, so it should mention a pass that ends because a step throws. The new code throws std::runtime_error and stores a std::string, so I include the two standard headers directly and do not rely on the fixture to bring them in. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests the parts a track is made from one by one: vertex and direction helpers, the frame budget
- * of a pass, batching of segments, the two mesh kinds and the gadget factory. Most expectations
- * are small geometric or counting examples that can be worked out by hand. The timed tests move on
- * only when they call cycle.runFrame(). Pools, gadget makers, the log sink and the random source
- * are static, so the tests that set them also reset them at their end.
+ * of a pass and its end when a step throws, batching of segments, the two mesh kinds and the
+ * gadget factory. Most expectations are small geometric or counting examples that can be worked
+ * out by hand. The timed tests move on only when they call cycle.runFrame(). Pools, gadget makers,
+ * the log sink and the random source are static, so the tests that set them also reset them at
+ * their end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "core/logging/Logger.h"
@@ -30,6 +33,12 @@
 class CountingPass : public Processor {
  public:
   CountingPass(int steps, int laterBudget) : _steps(steps), _later(laterBudget) {}
+  // Lets the step with this index throw instead of returning. It still counts as run, so
+  // stepsPerFrame shows where the pass broke off.
+  void failAt(int index, const std::string& text) {
+    _failingStep = index;
+    _failureText = text;
+  }
   // Indexed by frame, which the test advances itself; the pass has no other way to know in which
   // frame it runs.
   std::vector<int> stepsPerFrame;
@@ -46,6 +55,7 @@
     // comparison.
     if (static_cast<int>(stepsPerFrame.size()) <= frame) stepsPerFrame.resize(frame + 1, 0);
     ++stepsPerFrame[frame];
+    if (index == _failingStep) throw std::runtime_error(_failureText);
     // True asks for another step. With 26 steps the indices run from 0 to 25, and index 25 returns
     // false.
     return index + 1 < _steps;
@@ -53,6 +63,8 @@
 
  private:
   int _steps, _later;
+  int _failingStep = -1;  // no step has this index, so by default none throws
+  std::string _failureText;
 };
 
 std::shared_ptr<InventoryItem> item(const char* subtype) {
@@ -114,6 +126,9 @@
     EXPECT_EQ(pass.stepsPerFrame, c.expected);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(readyFrame, static_cast<int>(c.expected.size()) - 1);  // inside the last tick
+    // A pass that came through must not look failed to its owner.
+    EXPECT_FALSE(pass.hasFailed());
+    EXPECT_TRUE(pass.failure().empty());
     EXPECT_FALSE(cycle.contains(&pass));
   }
   // Disposed while running: stops without reporting.
@@ -128,7 +143,82 @@
   cycle.runFrame();
   cycle.runFrame();
   EXPECT_FALSE(ready);
+  EXPECT_FALSE(pass.hasFailed());  // given up from outside, which is no error of the pass
   EXPECT_FALSE(cycle.contains(&pass));
+}
+
+TEST_F(PhysicsFixture, AThrowingStepEndsThePassAndIsReported) {
+  struct Case {
+    const char* name;
+    int failingStep, later;
+    std::vector<int> expected;
+  };
+  // Every pass has 26 steps, and the throwing one counts as run: index 12 is the third step of the
+  // second frame, hence 10, 3. In the last case the counts equal those of a pass that comes
+  // through, so only the reports tell the two apart.
+  const std::vector<Case> cases = {
+      {"first step of all", 0, 0, {1}},
+      {"last step of a frame", 9, 0, {10}},
+      {"first step of a frame", 10, 0, {10, 1}},
+      {"inside a frame", 12, 0, {10, 3}},
+      {"under a new budget", 17, 5, {10, 5, 3}},
+      {"last step of all", 25, 0, {10, 10, 6}},
+  };
+  for (const Case& c : cases) {
+    CountingPass pass(26, c.later);
+    const std::string text = std::string("broken: ") + c.name;
+    pass.failAt(c.failingStep, text);
+    int ready = 0, failed = 0, failedFrame = -1;
+    std::string reason;
+    pass.process([&] { ++ready; },
+                 [&](const std::string& r) {
+                   ++failed;
+                   failedFrame = pass.frame;
+                   reason = r;
+                 });
+    EXPECT_FALSE(pass.hasFailed()) << c.name;
+    logs.clear();
+    // Ten frames again, so a late step or a second report would be noticed.
+    for (pass.frame = 0; pass.frame < 10; ++pass.frame) cycle.runFrame();
+    EXPECT_EQ(pass.stepsPerFrame, c.expected) << c.name;
+    EXPECT_EQ(ready, 0) << c.name;
+    EXPECT_EQ(failed, 1) << c.name;
+    EXPECT_EQ(failedFrame, static_cast<int>(c.expected.size()) - 1) << c.name;
+    EXPECT_TRUE(pass.hasFailed()) << c.name;
+    // The text has to arrive, but whether something stands around it is left open.
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    EXPECT_NE(pass.failure().find(text), std::string::npos) << pass.failure();
+    EXPECT_FALSE(logs.empty()) << c.name;
+    EXPECT_FALSE(cycle.contains(&pass)) << c.name;
+    // An owner that gives up disposes the pass, which must not report anything again.
+    pass.dispose();
+    cycle.runFrame();
+    EXPECT_EQ(ready, 0) << c.name;
+    EXPECT_EQ(failed, 1) << c.name;
+  }
+}
+
+TEST_F(PhysicsFixture, AFailedPassLeavesItsNeighboursRunning) {
+  CountingPass before(26, 0), broken(26, 0), after(26, 0);
+  broken.failAt(12, "broken between two others");
+  int ready = 0, failed = 0;
+  const auto onReady = [&] { ++ready; };
+  before.process(onReady);
+  broken.process(onReady, [&](const std::string&) { ++failed; });
+  after.process(onReady);
+  for (int frame = 0; frame < 10; ++frame) {
+    before.frame = broken.frame = after.frame = frame;
+    cycle.runFrame();
+  }
+  // The broken pass leaves the cycle in the middle of the second frame. The pass behind it must
+  // still get its 10 steps in that frame.
+  EXPECT_EQ(broken.stepsPerFrame, (std::vector<int>{10, 3}));
+  EXPECT_EQ(before.stepsPerFrame, (std::vector<int>{10, 10, 6}));
+  EXPECT_EQ(after.stepsPerFrame, (std::vector<int>{10, 10, 6}));
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(before.hasFailed());
+  EXPECT_FALSE(after.hasFailed());
 }
 
 TEST(PreperationTrackSegment, BatchesPlainRunsAndRunsOfOneModifierKind) {
